The main scene must not be activated by an AnalyticsInitializerWrapper that has already been destroyed. Destroying it during the event's minimum wait cancels the activation today. Destroying it after that wait, while analytics is still not up, does not: the scene activates later anyway, on behalf of a component that is gone. Its handler also stays subscribed to the scene loader for good. Destroying the component should end everything it was waiting for, leaving the load held back in both cases. While the component exists, activation should work exactly as it does now.

The wrapper makes three subscriptions: one to the scene loader's load-started stream, one to a timer for the event's minimum wait, and one, made inside the timer's handler, to the initializer's `Initialized()` stream. Only the timer is followed by `.AddTo(*this)`. The other two are deliberately left alone, and their comments say so: the loader subscription is "never disposed", and the inner one "ends with the initializer". So the lifetime of the pending activation changes hands halfway through, from the wrapper to the initializer.

That handover is the cause of the problem. Before the timer fires, destroying the wrapper cancels everything. After it fires, the lambda that sets `operation->allowSceneActivation = true` holds only a shared pointer to the operation and lives on the initializer's stream, so the wrapper's destruction no longer has any influence on it. The window is open whenever the wait has passed and analytics still reports false, which is probably rare but is exactly the case the inner subscription exists for.

The consequence is not cosmetic. In this engine, activating a single load destroys every other loaded scene apart from objects marked to survive. A stale activation can therefore replace whatever scene is on screen after the wrapper has gone, at a moment that depends only on when analytics comes up.

Take an event with `minimumWaitTimeToActivate` of 2.0, with analytics not up yet. If the wrapper is destroyed at 1 second, the timer is cancelled and `allowSceneActivation` stays false, both now and afterwards. If the wrapper is destroyed at 3 seconds and `Initialized()` emits true at 5 seconds, the present code sets the flag to true at 5 seconds. With the inner subscription tied to the wrapper, that subscription is gone by then and the flag stays false. If the wrapper survives, the flag becomes true at 5 seconds in both versions, and when analytics is up from the start it becomes true as soon as the timer fires.

The remedy the code already suggests is `AddTo`, used on the timer a few lines further down. I put the inner subscription into a small file-local function, `ActivateWhenInitialized`, that takes the operation, the initializer and the owning wrapper, and finishes with `.AddTo(owner)`. This avoids a third level of chained calls inside the timer's lambda and gives the lifetime rule one place to be explained. An alternative is to capture a `Ref` to the wrapper and test it just before setting the flag. That would stop the late activation, but the dead handler and its shared pointer to the operation would still sit on the initializer's stream for as long as the initializer lives.

The timer's handler now needs the wrapper as well as the initializer, so it captures a `platform::Ref` to each and looks both up when it fires. The timer itself is tied to the wrapper, so a missing wrapper at that point should not normally happen, but the check costs nothing and keeps the handler from binding a subscription to an object that no longer exists. A missing initializer still leaves the operation untouched, as before.

The loader subscription has the same weakness in a milder form. Its handler checks `self.Get()`, so an event after the wrapper's destruction has no effect, yet the handler remains in the stream. If the loader outlives the boot scene, each wrapper that has come and gone leaves one behind. Adding `.AddTo(*this)` there removes it together with the component. I keep the `Ref` check, because I have not confirmed what happens when a subscriber is disposed while an event is being published.

A destroyed wrapper leaves the load held back rather than releasing it. That matches what already happens when it is destroyed during the timer, and some other subscriber or a later load has to decide what comes next. Making it release the scene on destruction instead would reverse the existing timer behaviour, which is not wanted here. The comments that describe subscriptions as never disposed become false, so they have to be rewritten, and the description at the top of the file should state the lifetime rule.

A test should let the timer fire with analytics down, destroy the wrapper, step to the end of the frame because destruction is deferred, then bring analytics up and check that `allowSceneActivation` is still false. A companion test with the wrapper kept alive should see the flag become true at the same point. A third should destroy the wrapper, publish a load-started event and check that no activation follows.

@@ -3,6 +3,9 @@
  * analytics reports itself up. OnFirstFrame subscribes, and OnLoadStarted then runs for each
  * event, initialising first and starting the timer second. The timer's handler in turn waits on
  * the initializer's stream, so the slower of the two conditions decides.
+ *
+ * Every subscription made here ends with the component: once it is destroyed, it lets no scene
+ * activate, whichever of the two conditions it was still waiting for.
  */
 #include "analytics/bootstrap/AnalyticsInitializerWrapper.h"
 
@@ -16,6 +19,20 @@
 
 namespace Ombrevale::Analytics::Bootstrap {
 
+namespace {
+
+// Lets the held-back scene activate once analytics is up: at once when it already is, because the
+// stream replays its current value to a new subscriber. The wait ends with the owner.
+void ActivateWhenInitialized(const std::shared_ptr<platform::AsyncOperation>& operation,
+                             const AnalyticsInitializer& initializer, AnalyticsInitializerWrapper& owner) {
+    initializer.Initialized()
+        .Where([](bool initialized) { return initialized; })
+        .Subscribe([operation] { operation->allowSceneActivation = true; })
+        .AddTo(owner);
+}
+
+}  // namespace
+
 void AnalyticsInitializerWrapper::Reflect(platform::Fields<AnalyticsInitializerWrapper>& f) {
     f.Inject("_sceneLoader", &AnalyticsInitializerWrapper::_sceneLoader);
     f.Inject("_analyticsInitializer", &AnalyticsInitializerWrapper::_analyticsInitializer);
@@ -28,13 +45,14 @@
             "' has no scene loader or analytics initializer; the main scene will not activate");
         return;
     }
-    // Not tied to this component and never disposed; the handler checks that the component
-    // still exists, so an event after its destruction does nothing.
+    // Tied to this component, so a loader that outlives it keeps no handler of it. The handler
+    // still checks that the component exists, in case it goes while an event is being published.
     platform::Ref<AnalyticsInitializerWrapper> self(this);
-    _sceneLoader->OnSceneLoadStarted().Subscribe(
-        [self](const Ombrevale::Lite::Utils::SceneLoadStarted& event) {
+    _sceneLoader->OnSceneLoadStarted()
+        .Subscribe([self](const Ombrevale::Lite::Utils::SceneLoadStarted& event) {
             if (AnalyticsInitializerWrapper* wrapper = self.Get()) wrapper->OnLoadStarted(event);
-        });
+        })
+        .AddTo(*this);
 }
 
 void AnalyticsInitializerWrapper::OnLoadStarted(const Ombrevale::Lite::Utils::SceneLoadStarted& event) {
@@ -47,18 +65,15 @@
     // operation instead of a reference to the event.
     std::shared_ptr<platform::AsyncOperation> operation = event.sceneLoader;
     platform::Ref<AnalyticsInitializer> initializer = _analyticsInitializer;
+    platform::Ref<AnalyticsInitializerWrapper> self(this);
     platform::rx::Observable::Timer(static_cast<double>(event.minimumWaitTimeToActivate))
-        .Subscribe([operation, initializer] {
-            // Looked up only now, since the initializer may have been destroyed during the wait;
-            // the operation is then left untouched.
+        .Subscribe([operation, initializer, self] {
+            // Looked up only now, since either may have been destroyed during the wait; the
+            // operation is then left untouched.
             AnalyticsInitializer* target = initializer.Get();
-            if (target == nullptr) return;
-            // Never disposed: it ends with the initializer.
-            target->Initialized().Where([](bool initialized) { return initialized; }).Subscribe([operation] {
-                // Runs at once when analytics is already up, because the stream replays its
-                // current value to a new subscriber.
-                operation->allowSceneActivation = true;
-            });
+            AnalyticsInitializerWrapper* wrapper = self.Get();
+            if (target == nullptr || wrapper == nullptr) return;
+            ActivateWhenInitialized(operation, *target, *wrapper);
         })
         .AddTo(*this);
 }
